A whole number held in a double column cannot always be read as an integer. `FormatDouble` writes 100000 as "1e+05", and `i64`, `u64` and `boolean` throw an `Error` for that cell, although they accept 12345 from the same column. Whether a value is readable therefore depends on which form is shorter. These getters should accept exponent form when it names a whole number in their range, without rounding any digits. Values with a real fraction, out-of-range values and malformed text should still throw. The text that doubles are written in must stay as it is.

The trouble starts in `FormatFloating`. It calls `std::to_chars` with neither a format nor a precision, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. So 10000 is written as "10000", since "1e+04" has the same five characters, while 100000 becomes "1e+05", which is one character shorter than "100000". The MySQL driver formats its double values with `FormatDouble`, so such text does end up in cells.

On the reading side, `ParseInteger` knows about a fraction made of zeros but not about an exponent. For "1e+05" there is no point to cut, so the text goes to `std::from_chars` as it stands. With an integer target, `from_chars` reads the "1" and stops at the "e". `r.ptr` is then not the end of the text, the result is `nullopt`, and `i64` goes on to `Unreadable`. For "12345" the same code returns 12345. A caller who reads a whole-valued double column through `i64` can therefore succeed on one row and get an exception on the next.

The first alternative is to make `FormatFloating` always write fixed notation. That would hide the symptom for cells this code formats, but it would also change what `text` returns and what is sent as a parameter, and a value such as 1e300 would become a text of about three hundred digits. The written form is valid and reads back exactly, so the gap belongs to the integer reader. PostgreSQL also prints large float8 values with an exponent, and its text does not come from `FormatFloating` at all.

The second alternative is to parse the cell as a double and cast it. That is short, but a double has 53 bits of precision, so "9007199254740993e0" would come back as 9007199254740992. The range check before the cast is also awkward, because the maximum values of both 64-bit types round up when they are converted to double. I prefer to stay in decimal text, where no digit is rounded and `from_chars` keeps deciding what fits.

So I put a helper, `ExpandExponent`, in front of the existing steps. It collects the mantissa digits, moves the point by the exponent, fills any gap with zeros and returns a plain decimal. `ParseInteger` calls it only when the text holds an "e" or "E", then continues with the expanded text. The rule that a fraction must be zero and the overflow check then apply to both notations, without a second copy of either. Text without an exponent letter takes the same path as today.

Take "1.2e+07", which is how 12000000 is written. Today the fraction check meets the "2" after the point and refuses the cell. With the helper, the digits are "12", the point stood after one digit and moves by seven, so eight digits belong before it. The digits are padded to "12000000", the helper returns "12000000.", and the existing code cuts the empty fraction and reads 12000000. In the same way "1e+05" becomes "100000." and reads as 100000.

A negative exponent needs zeros on the other side. "5e-01" has one digit and a shift of minus one, which leaves no digit before the point, so one zero is put in front and the result is "0.5". The fraction check refuses that, just as it refuses a plain "0.5" now. "100e-2" becomes "1.00" and reads as 1, because its value is whole even though the spelling is unusual. Judging the value rather than the spelling seems right to me.

The exponent comes from cell text, so it must be bounded before any zeros are produced. Otherwise "1e+999999999" would ask for a string of about a gigabyte, only for `from_chars` to refuse it. I stop at a magnitude of 64, well above the 20 digits of the largest unsigned 64-bit integer. The bound applies to the exponent alone, so a zero written with an exponent of 100 is refused too. `to_chars` writes zero simply as "0", so I accept that.

Malformed text has to keep failing, and the letter "e" occurs in ordinary words. "yes" has "s" after its "e", which `from_chars` rejects as an exponent. "one" has nothing after it and is rejected as well. A second exponent, as in "1e5e3", leaves trailing characters, and a second point in the mantissa fails the digits-only check. I also refuse "1e+-5" explicitly, because removing the plus sign would otherwise leave a valid negative number.

Signs and ranges follow from the target type. The helper keeps a minus sign, so "-1e+05" reads as -100000 through `i64` and still throws through `u64`. "1e+19" is above the signed maximum but below the unsigned one, so `i64` throws and `u64` returns it. "1e+20" overflows both. `boolean` falls back to the same parser, so "1e+05" counts as true there, in line with its rule that other integers are true when nonzero.

One effect deserves mention. A text column holding something like "12e4" throws today when it is read through `i64`, and will read as 120000. I think that follows directly from accepting the notation, since a cell does not record whether its text came from a double. Code that relies on such text throwing is probably rare, but it would notice the difference.

Tests can fill a `Rows` directly, because `columns_` and `cells_` are public. They should pin "1e+05", "1.2e+07" and "100e-2" as whole values, "9007199254740993e0" to show that no digit is lost, and "1e+19" on both sides of the signed limit. The refusals need cases as well: "5e-01", "1e+20", "1e+999999999", "1e", "1e+-5" and "1e5e3". A round trip of 100000.0 through `FormatDouble` and `i64` would tie the writer and the reader together.

@@ -228,6 +228,9 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
+    // Without a format to_chars picks the shorter of fixed and scientific notation, fixed on a tie:
+    // 10000 is written "10000", but 100000 is written "1e+05". Whole numbers can therefore carry an
+    // exponent, which ParseInteger has to read.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
@@ -303,9 +306,62 @@
     throw Error("column \"" + name + "\": cannot read \"" + shown + "\" as " + as);
 }
 
-// An integer, allowing a zero fraction ("12.000", as DECIMAL sums print).
+// Larger exponents are refused before any zeros are written. The largest 64-bit integer has 20
+// digits, so this leaves ample room while "1e+999999999" cannot ask for a huge string.
+constexpr int kMaxExponent = 64;
+
+// Rewrites exponent form as a plain decimal by moving the point through the digits: "1.2e+07" gives
+// "12000000." and "1.25e+01" gives "12.5". It works on the text rather than through a double, so no
+// digit is rounded. The caller has found an 'e' or 'E' in s; the result is nullopt when the text
+// around it is not a number or the exponent is beyond kMaxExponent.
+std::optional<std::string> ExpandExponent(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    std::string_view exponent = s.substr(e + 1);
+
+    // from_chars takes the minus sign of "e-07" but not the plus sign of "e+05".
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+        if (exponent.starts_with('-')) return std::nullopt;
+    }
+    int shift = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (r.ec != std::errc{} || r.ptr != exponent.data() + exponent.size()) return std::nullopt;
+    if (shift < -kMaxExponent || shift > kMaxExponent) return std::nullopt;
+
+    std::string out;
+    if (mantissa.starts_with('-')) out.push_back('-');
+    if (mantissa.starts_with('-') || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many digits stand before the point once it has moved; zero or less for small values.
+    int point = int(digits.size()) + shift;
+    if (dot != std::string_view::npos) digits.append(mantissa.substr(dot + 1));
+    // A second point is still among the digits here and is refused with any other stray character.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    if (point < 1) {
+        // "5e-01" becomes "0.5": at least one digit is kept before the point.
+        digits = std::string(std::size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t whole = std::size_t(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    out.append(digits, 0, whole).append(1, '.').append(digits, whole);
+    return out;
+}
+
+// An integer, allowing a zero fraction ("12.000", as DECIMAL sums print) and exponent form ("1e+05",
+// as FormatFloating writes 100000) when the value is whole.
 template <class I>
 std::optional<I> ParseInteger(std::string_view s) {
+    std::optional<std::string> plain;  // holds the expanded text that s then points into
+    if (s.find_first_of("eE") != std::string_view::npos) {
+        plain = ExpandExponent(s);
+        if (!plain) return std::nullopt;
+        s = *plain;
+    }
     if (auto dot = s.find('.'); dot != std::string_view::npos) {
         // "12.000" is cut to "12", while "12.5" is refused rather than rounded.
         for (std::size_t i = dot + 1; i < s.size(); ++i)
@@ -317,13 +373,15 @@
     I v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Refuses overflow, trailing characters and text left empty, such as ".0" once its fraction is
-    // cut.
+    // cut. An exponent form too large for I, such as "1e+20", counts as overflow here too.
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
+// A whole number in exponent form is read as the integer it names: "1e+05" gives 100000. "5e-01"
+// throws for its fraction, and "1e+19" because it is past the signed range.
 std::optional<std::int64_t> Rows::i64(std::size_t row, std::size_t col) const {
     const Cell& c = cell(row, col);
     if (c.null) return std::nullopt;
@@ -332,6 +390,7 @@
 }
 
 // A negative cell such as "-1" throws here, as from_chars takes no minus sign for unsigned types.
+// The same holds for "-1e+05", while "1e+19", too large for i64, is read.
 std::optional<std::uint64_t> Rows::u64(std::size_t row, std::size_t col) const {
     const Cell& c = cell(row, col);
     if (c.null) return std::nullopt;
@@ -363,7 +422,8 @@
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     if (s == "1" || s == "t" || s == "true") return true;
     if (s == "0" || s == "f" || s == "false") return false;
-    // Other integers (a TINYINT holding 2) count as true, as in C.
+    // Other integers (a TINYINT holding 2) count as true, as in C. So does a whole double whose text
+    // has an exponent, such as "1e+05"; a value with a fraction is refused.
     if (auto v = ParseInteger<std::int64_t>(s)) return *v != 0;
     Unreadable(*this, col, c.text, "a boolean");
 }
